In the authoring test, when an item's entry is missing from its list, the failure is recorded but the test carries on. A double click that moves nothing goes unnoticed at that point. The test should stop right there, so that the first failure names the real cause.

moveEntry looks the entry up with findItems and checks the count with QCOMPARE. That macro returns from the function it stands in, which here is moveEntry and not the test function. buildSaveAndWin therefore goes on to click Command1 as if the item had been moved. The second weakness is that nothing after mouseDClick looks at the result, so a double click that has no effect passes without a word.

Two cases show the difference. If List2 holds no "lamp", found.size() is 0 where 1 is expected: today the failure is recorded, then the area is committed without the lamp and the test runs on, so any later failure is only a consequence. With the new code the test returns before Command1 is clicked. If List2 does hold "lamp" but the double click leaves it there, moveEntry reports nothing today, whereas the new QVERIFY on the source list fails at once.

I keep QCOMPARE in the helper because it prints both the actual and the expected count, and I let each caller ask QTest::currentTestFailed() before going on. Returning a bool from moveEntry is the alternative, but QCOMPARE and QVERIFY expand to a plain return and do not compile in a function with a result. A qFatal, as used for missing widgets, would end the whole run, which is too harsh for a list entry that nothing dereferences afterwards.

The helper has to know where the entry should arrive, so it takes the name of the other list as well. In AreaStatsDialog, List1 holds the items that lie at the location and List2 the unused ones, so both calls go from List2 to List1. The checks read the lists straight after the double click. That should be safe, because Command1 is clicked with no wait in between and the commit already needs the item in place by then. Checking both lists also pins down that the entry is moved and not copied.

@@ -39,8 +39,10 @@
     {
         QTest::mouseClick(in<QPushButton>(window, name), Qt::LeftButton);
     }
-    // Double-clicks the entry of a list that reads text.
-    void moveEntry(QWidget &window, const char *list, const QString &text)
+    // Double-clicks the entry of a list that reads text, and checks that it moves to the other
+    // list. A check that fails here returns from this function only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void moveEntry(QWidget &window, const char *list, const char *other, const QString &text)
     {
         QListWidget *from = in<QListWidget>(window, list);
         const QList<QListWidgetItem *> found = from->findItems(text, Qt::MatchExactly);
@@ -51,6 +53,10 @@
         const QPoint at = from->visualItemRect(found.first()).center();
         QTest::mouseClick(from->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(from->viewport(), Qt::LeftButton, {}, at);
+        // The entry is moved, not copied: it has left the one list and stands once in the other.
+        QVERIFY(from->findItems(text, Qt::MatchExactly).isEmpty());
+        const QListWidget *to = in<QListWidget>(window, other);
+        QCOMPARE(to->findItems(text, Qt::MatchExactly).size(), 1);
     }
     void narrate(QWidget &area, const QString &text)
     {
@@ -106,7 +112,9 @@
     // lines.
     in<QCheckBox>(area, "Check3")->click();
     in<QRadioButton>(area, "Option1")->click();
-    moveEntry(area, "List2", "lamp");
+    moveEntry(area, "List2", "List1", "lamp");
+    if (QTest::currentTestFailed())
+        return;
     click(area, "Command1");
     QVERIFY(!area.isVisible());
 
@@ -119,7 +127,9 @@
     // the same PATH line.
     QTest::keyClicks(in<QComboBox>(area, "Combo3")->lineEdit(), "lit lamp");
     QTest::keyClicks(in<QPlainTextEdit>(area, "Text6"), "It is too dark to go on.");
-    moveEntry(area, "List2", "oil");
+    moveEntry(area, "List2", "List1", "oil");
+    if (QTest::currentTestFailed())
+        return;
     click(area, "Command1");
 
     // 1C: the way out wins the game.
